Four tables in the math built-in tests hold only one-number calls. Yet every row in them repeats the "F(N)" pattern and wraps its single argument in a list, which buries the three things that matter: function, argument and expected outcome. The two random-draw tests also each spell out the same steps to call RND and read its result back, with differently worded failures. Make those tables state just what varies, and have the draws obtained and reported in one way. Each existing case and bound must still be checked, with the same inputs and expected outcomes.

The tables for integer parts, domains, the French details and the transcendentals have one thing in common: every row is a call under the pattern "F(N)" with exactly one argument. Each row still carries the pattern as its first field and puts its argument in a braced list, because the general `Case` type has to serve functions of any arity. In these four tables, both are constant noise.

That noise has a cost when reading. In `{"F(N)", "SGN", {"-4"}, Number("-1")}` the facts are SGN, -4 and -1, and the rest is identical in the neighbouring rows. It also leaves room for a slip: a new row with a wrong pattern is looked up under a different rule, and the resulting failure is about the lookup and not about the arithmetic the row is meant to test.

The cause is that `MathFunctions` is only an alias of `BuiltinCalls`. An alias has no place for helpers that belong to the math tests, so each table has to use the general form directly. Turning `MathFunctions` into a small class derived from `BuiltinCalls` gives such helpers a home, and the test names stay as they are because `TEST_F` still receives `MathFunctions`.

The first helper takes rows of a small struct, `OneNumberCase`, with a name, an argument text and an expected `Outcome`. `Check_One_Number` turns each row into a `Case` under "F(N)" and passes it to the inherited `Check`. I prefer delegating to `Check` over writing another `EXPECT_EQ` loop, because the comparison and the description of a failing row then remain defined once, in the shared fixture.

A broader alternative is to pass the pattern once per table for any arity, with rows that keep an argument list. That would still leave the inner braces on one-argument rows, and it would force tables that mix arities to be split even where their comments explain the rows together. Restricting the helper to one number fits these four tables exactly, and a mixed table can go on using `Check` with full rows.

Another option is to build the expected values in a loop over functions or inputs. I reject that because the literal table is the specification here: a reader should be able to see that INT of -2 is -3 without working through any code.

One language detail constrains the helper. `PatternRule` has a `consteval` constructor, so a pattern cannot arrive as an ordinary run-time string. Writing "F(N)" as a literal inside the helper satisfies this, since the conversion happens at compile time there just as it does in the rows today. The name and the argument are plain `const char*` fields, which convert to the strings that `Case` holds.

Take the row for INT of -2.7. Today it is `{"F(N)", "INT", {"-2.7"}, Number("-3")}`, which becomes a `Case` with rule 5, the name INT, one argument "-2.7" and the expected number text "-3". The new row `{"INT", "-2.7", Number("-3")}` becomes the same `Case` inside the helper, so the call, the comparison and the text printed on a mismatch are all the same.

The failure rows work the same way. SQR of -1 still expects `Fails(kNonPositive)`, and in the French test it still expects the full French sentence with the single byte E9. That test sets `in.err.Langue` before its table is checked, and this order has to stay, because the detail is worded at the moment the call fails. The helper makes its calls when it is invoked, so the language is already French by then.

The random tests repeat a different sequence: call RND, assert that the call succeeded, then parse the token text into `g`. One test attaches only the outcome to its failures. The other prefixes the bound to its first failure but drops it from the parse failure. A single `Draw` helper can do the call and the parse, and name both the bound and the outcome whenever either step goes wrong.

The form of `Draw` matters. A void helper using `ASSERT_TRUE` would return only from itself, so the calling test would carry on with a meaningless `g` unless each call were wrapped. Returning `::testing::AssertionResult` avoids this: `ASSERT_TRUE(Draw("10", g))` stops the test itself, as the direct assertions do today, and still prints the explanation that the helper composed.

For the bound "1E308", suppose a draw overflowed and gave the text "INF". Today `Parse_Number` refuses that text and the combined assertion prints the outcome, `N "INF"`, without saying which bound was in use. With `Draw`, the assertion fails at the same point and says that RND(1E308) gave `N "INF"`. For a valid draw, `g` receives exactly the value parsed from the same text.

The range check in the edge test is one `EXPECT_TRUE` over `g >= 0 && g <= x`, which by itself reports only false. I split it into `EXPECT_GE(g, 0)` and `EXPECT_LE(g, x)`, both naming the bound. The accepted range is the same, equality at the top included, because rounding to fifteen digits may reach the bound. A failure then shows which side was crossed, with the values compared. Parsing the bound into `x` becomes an assertion of its own, so a bad literal would still stop the test.

The mean test depends on its fixed seed, so the sequence of draws must not shift. `Draw` makes exactly one RND call and `ASSERT_TRUE` evaluates its argument once, so each of the 20000 iterations still consumes one draw. The strict upper limit of 10 and the mean tolerance stay as they are. No new test is needed: the existing rows and bounds are what must be preserved, and I have to compare every converted row with its present values, since a mistyped argument could quietly weaken a case.

@@ -7,7 +7,28 @@
 namespace vel::test {
 namespace {
 
-using MathFunctions = BuiltinCalls;
+// A row for a function of one number: its name, its argument's token text and what it gives.
+struct OneNumberCase {
+  const char* Name;
+  const char* Arg;
+  Outcome Expected;
+};
+
+class MathFunctions : public BuiltinCalls {
+ protected:
+  // For tables whose rows are all called by F(N); a table that mixes rules goes to Check.
+  void Check_One_Number(const std::vector<OneNumberCase>& rows) {
+    for (const OneNumberCase& row : rows) Check({Case{"F(N)", row.Name, {row.Arg}, row.Expected}});
+  }
+
+  // Draws RND(bound) once into g, read back from the token text, as the next function in an
+  // expression would get it.
+  ::testing::AssertionResult Draw(const std::string& bound, double& g) {
+    Outcome o = Call("F(N)", "RND", {bound});
+    if (o.Ok && Parse_Number(o.Text, g)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RND(" << bound << ") gave " << o;
+  }
+};
 
 // Failure details are compared in full. These are the English ones, which a fresh interpreter
 // gives; the French test sets the language itself.
@@ -18,21 +39,21 @@
   // INT cuts the fraction off and then takes one from every negative: -2.7 becomes -2 and then -3,
   // and -0.5 becomes 0 and then -1. The 1E20 row shows that the value does not pass through a
   // 64-bit integer, which could not hold it. FRAC keeps the sign of its argument.
-  Check({
-      {"F(N)", "INT", {"2.7"}, Number("2")},
-      {"F(N)", "INT", {"-2.7"}, Number("-3")},
-      {"F(N)", "INT", {"-2"}, Number("-3")},  // every negative loses one, whole or not
-      {"F(N)", "INT", {"-0.5"}, Number("-1")},
-      {"F(N)", "INT", {"0"}, Number("0")},
-      {"F(N)", "INT", {"1E20"}, Number("1E20")},
-      {"F(N)", "FRAC", {"-2.5"}, Number("-0.5")},
-      {"F(N)", "FRAC", {"2.75"}, Number("0.75")},
-      {"F(N)", "FRAC", {"3"}, Number("0")},
-      {"F(N)", "ABS", {"-3.5"}, Number("3.5")},
-      {"F(N)", "SGN", {"-4"}, Number("-1")},
-      {"F(N)", "SGN", {"0"}, Number("0")},
-      {"F(N)", "SGN", {"0.001"}, Number("1")},
-      {"F(N)", "ADR", {"123456"}, Number("123456")},
+  Check_One_Number({
+      {"INT", "2.7", Number("2")},
+      {"INT", "-2.7", Number("-3")},
+      {"INT", "-2", Number("-3")},  // every negative loses one, whole or not
+      {"INT", "-0.5", Number("-1")},
+      {"INT", "0", Number("0")},
+      {"INT", "1E20", Number("1E20")},
+      {"FRAC", "-2.5", Number("-0.5")},
+      {"FRAC", "2.75", Number("0.75")},
+      {"FRAC", "3", Number("0")},
+      {"ABS", "-3.5", Number("3.5")},
+      {"SGN", "-4", Number("-1")},
+      {"SGN", "0", Number("0")},
+      {"SGN", "0.001", Number("1")},
+      {"ADR", "123456", Number("123456")},
   });
 }
 
@@ -41,25 +62,25 @@
   // three logarithms refuse 0, each naming itself in its detail. The limits of ASIN and ACOS are
   // included, so 1 and -1 succeed. EVEN and ODD need a whole number within integer range: 2.5
   // fails for its fraction and 1E20 for its size.
-  Check({
-      {"F(N)", "SQR", {"0"}, Number("0")},
-      {"F(N)", "SQR", {"16"}, Number("4")},
-      {"F(N)", "SQR", {"-1"}, Fails(kNonPositive)},
-      {"F(N)", "LOG", {"0"}, Fails("LOG(number<=0) is not possible")},
-      {"F(N)", "LOG", {"-1"}, Fails("LOG(number<=0) is not possible")},
-      {"F(N)", "LOG", {"1"}, Number("0")},
-      {"F(N)", "LOG10", {"1000"}, Number("3")},
-      {"F(N)", "LOG10", {"0"}, Fails("LOG10(number<=0) is not possible")},
-      {"F(N)", "LOG2", {"8"}, Number("3")},
-      {"F(N)", "LOG2", {"-2"}, Fails("LOG2(number<=0) is not possible")},
-      {"F(N)", "ASIN", {"1"}, Number("1.5707963267949")},
-      {"F(N)", "ASIN", {"-1.0001"}, Fails("Number not between -1 and 1")},
-      {"F(N)", "ACOS", {"-1"}, Number("3.14159265358979")},
-      {"F(N)", "ACOS", {"1.5"}, Fails("Number not between -1 and 1")},
-      {"F(N)", "RND", {"0"}, Fails(kNonPositive)},
-      {"F(N)", "RND", {"-1"}, Fails(kNonPositive)},
-      {"F(N)", "EVEN", {"2.5"}, Fails(kFunctionError)},
-      {"F(N)", "ODD", {"1E20"}, Fails(kFunctionError)},
+  Check_One_Number({
+      {"SQR", "0", Number("0")},
+      {"SQR", "16", Number("4")},
+      {"SQR", "-1", Fails(kNonPositive)},
+      {"LOG", "0", Fails("LOG(number<=0) is not possible")},
+      {"LOG", "-1", Fails("LOG(number<=0) is not possible")},
+      {"LOG", "1", Number("0")},
+      {"LOG10", "1000", Number("3")},
+      {"LOG10", "0", Fails("LOG10(number<=0) is not possible")},
+      {"LOG2", "8", Number("3")},
+      {"LOG2", "-2", Fails("LOG2(number<=0) is not possible")},
+      {"ASIN", "1", Number("1.5707963267949")},
+      {"ASIN", "-1.0001", Fails("Number not between -1 and 1")},
+      {"ACOS", "-1", Number("3.14159265358979")},
+      {"ACOS", "1.5", Fails("Number not between -1 and 1")},
+      {"RND", "0", Fails(kNonPositive)},
+      {"RND", "-1", Fails(kNonPositive)},
+      {"EVEN", "2.5", Fails(kFunctionError)},
+      {"ODD", "1E20", Fails(kFunctionError)},
   });
 }
 
@@ -68,13 +89,13 @@
   // same as in English and only the text changes. The accented letter is the single byte E9, not a
   // two-byte UTF-8 sequence.
   in.err.Langue = Language::French;
-  Check({
-      {"F(N)", "SQR", {"-1"}, Fails("Appel interdit d'une fonction avec valeur n\xE9gative ou nulle")},
-      {"F(N)", "ACOS", {"2"}, Fails("Nombre non compris entre -1 et 1")},
-      {"F(N)", "LOG", {"0"}, Fails("LOG(nombre<=0) n'est pas possible")},
-      {"F(N)", "LOG10", {"0"}, Fails("LOG10(nombre<=0) n'est pas possible")},
-      {"F(N)", "LOG2", {"0"}, Fails("LOG2(nombre<=0) n'est pas possible")},
-      {"F(N)", "EVEN", {"0.5"}, Fails("Erreur dans une fonction")},
+  Check_One_Number({
+      {"SQR", "-1", Fails("Appel interdit d'une fonction avec valeur n\xE9gative ou nulle")},
+      {"ACOS", "2", Fails("Nombre non compris entre -1 et 1")},
+      {"LOG", "0", Fails("LOG(nombre<=0) n'est pas possible")},
+      {"LOG10", "0", Fails("LOG10(nombre<=0) n'est pas possible")},
+      {"LOG2", "0", Fails("LOG2(nombre<=0) n'est pas possible")},
+      {"EVEN", "0.5", Fails("Erreur dans une fonction")},
   });
 }
 
@@ -82,17 +103,17 @@
   // Trailing zeros are dropped after rounding to fifteen digits, which is why TAN of 0.5 shows
   // only fourteen. EXP of 1000 overflows, and that is a successful call giving INF; it is a later
   // function taking INF as its argument that fails.
-  Check({
-      {"F(N)", "EXP", {"0"}, Number("1")},
-      {"F(N)", "EXP", {"1"}, Number("2.71828182845905")},
-      {"F(N)", "EXP", {"1000"}, Number("INF")},
-      {"F(N)", "SIN", {"0"}, Number("0")},
-      {"F(N)", "COS", {"0"}, Number("1")},
-      {"F(N)", "TAN", {"0.5"}, Number("0.54630248984379")},
-      {"F(N)", "ATN", {"1"}, Number("0.785398163397448")},
-      {"F(N)", "HSIN", {"0"}, Number("0")},
-      {"F(N)", "HCOS", {"0"}, Number("1")},
-      {"F(N)", "HTAN", {"1"}, Number("0.761594155955765")},
+  Check_One_Number({
+      {"EXP", "0", Number("1")},
+      {"EXP", "1", Number("2.71828182845905")},
+      {"EXP", "1000", Number("INF")},
+      {"SIN", "0", Number("0")},
+      {"COS", "0", Number("1")},
+      {"TAN", "0.5", Number("0.54630248984379")},
+      {"ATN", "1", Number("0.785398163397448")},
+      {"HSIN", "0", Number("0")},
+      {"HCOS", "0", Number("1")},
+      {"HTAN", "1", Number("0.761594155955765")},
   });
 }
 
@@ -173,11 +194,8 @@
   const int draws = 20000;
   double sum = 0;
   for (int i = 0; i < draws; ++i) {
-    Outcome o = Call("F(N)", "RND", {"10"});
-    ASSERT_TRUE(o.Ok) << o;
     double g = 0;
-    // Read back from the token text, as the next function in an expression would get it.
-    ASSERT_TRUE(Parse_Number(o.Text, g)) << o;
+    ASSERT_TRUE(Draw("10", g));
     ASSERT_GE(g, 0);
     ASSERT_LT(g, 10);
     sum += g;
@@ -190,11 +208,11 @@
   // A double ends near 1.8E308, so a draw that merely doubled the first bound on its way would
   // become INF and not pass the checks below. The second bound tries the same at the small end.
   for (const char* bound : {"1E308", "1E-300"}) {
-    Outcome o = Call("F(N)", "RND", {bound});
-    ASSERT_TRUE(o.Ok) << bound << ": " << o;
     double g = 0, x = 0;
-    ASSERT_TRUE(Parse_Number(o.Text, g) && Parse_Number(bound, x)) << o;
-    EXPECT_TRUE(g >= 0 && g <= x) << bound << ": " << o;  // <= : the 15-digit text may round up
+    ASSERT_TRUE(Draw(bound, g));
+    ASSERT_TRUE(Parse_Number(bound, x)) << bound;
+    EXPECT_GE(g, 0) << bound;
+    EXPECT_LE(g, x) << bound;  // not LT: the 15-digit text may round up
   }
 }
 
